When a programming file is read for a device, the bitfield it produces is owned through a raw pointer that each refusal must remember to delete. The section records of an analysed bitstream are likewise freed by hand. The device decision sets its result back to null to mark a refusal, because the cleanup sits in one place further down. This makes it easy to leak when a check is added or something throws. Please make ownership follow scope and let the device decision read as straight refusals. Results, messages and the caller's ownership of the returned bitfield must stay as they are.

The read function gets a new PGMIO_BITFIELD from the reader of the file's kind and keeps it in the raw pointer data. From there it owns the object until the assignment to *bitfield hands it over. Every exit in between has to delete it, and today two exits do so: one after the device has been decided, and one after the design's device turns out to differ from found.

That need for cleanup shapes the device decision. When the named device is known but is not the one in *device, the code posts PGMIO_MSG_FILE_DEVICE_MISMATCH and then sets found back to null. It does so only to reach the shared if (!found) block that deletes data and returns false. So found means both the device and whether the file has been refused, and a reader has to follow three branches to the end to see that each failure arrives there.

design_device has the same habit on a smaller scale. analyze_bitstream fills a list of BITASM_DATA records whose bytes are new[] arrays, and bitasm_free_data_list has to run before the function leaves. To have a single point for that call, the outcome is folded into the flag sectioned, and a long conditional return after the cleanup combines that flag with the device name. In both functions an exception between acquiring and freeing, for example from building a message string, would leak.

For the bitfield the standard answer is std::unique_ptr, constructed directly from what reader->read returns. The readers keep returning raw pointers, since their signatures belong to other headers and the function-pointer table depends on them. Wrapping the result at the call is enough, because nothing happens between the return of the pointer and its capture. On success data.release() passes the object to *bitfield, so the caller still receives a raw pointer that it must delete, as the interface promises.

The section records cannot simply go into a smart pointer, because the arrays hang off plain records in a vector and the analyser wants a reference to that vector. I could copy the records into owning objects after the call, but that adds work for data this function never looks at. A small local struct that holds the vector and calls bitasm_free_data_list in its destructor fits better. I delete its copy operations, since a copied list would free the same arrays twice.

With that in place design_device can return as soon as it knows there is no answer: first when the bitfield has no main data, then when the analysis reports a problem or the identity gives no device name. What remains is the plain lookup. The analyser is still not called for a null base address, and a name that the device index does not know still gives null. The only shift is that the section bytes are now freed after the lookup instead of before it, which does not matter because the lookup uses info.device_name, a string of its own.

For the device decision, early returns inside the read function would already work once the bitfield cleans up after itself. I prefer to move the decision into a helper next to design_device, because it needs only the path, the name from the file and the expected device. It returns the device, or null after posting the reason. The caller then has one test and no variable that is set and later cleared, and it no longer mixes deciding with cleaning up.

Take a file that names DEV_B while *device is DEV_A, with both names known to the index. Today found becomes DEV_B, the mismatch message is posted with DEV_B and DEV_A, found is reset to null, and the later block deletes the bitfield and returns false. With the helper, named is DEV_B and expected is DEV_A, so the same message goes out with the same arguments and null comes back. The read function returns false, and the bitfield is destroyed on the way out.

Now take a file with an empty device name. If *device is DEV_A, found is DEV_A today and no message is posted; the helper returns expected, which is again DEV_A, and the check of the design's device follows as before. If *device is null, both forms post PGMIO_MSG_FILE_NAMES_NO_DEVICE and return false. A name the index does not know posts PGMIO_MSG_UNKNOWN_FILE_DEVICE in both forms, whatever *device holds, because that test comes before the comparison.

The outputs keep their rule as well. *bitfield, *device and *file_value are written only after the last refusal, so a failed read leaves them alone. release() must come after set_design_info, because data is null once it has been released. Nothing after release() touches data, so the order of the final assignments can stay. The only new include is the memory header.

Tests should pin the outcomes that this restructuring could disturb: the message and the false result for an unknown name, for a mismatched name, for no name with no expected device, and for a sectioned bitstream that identifies another device. Each should also check that the output pointers keep their previous values. A successful read whose bitfield the test deletes confirms the hand-over, and a run of these cases under a leak checker would cover the ownership itself.

@@ -8,6 +8,8 @@
 #include "pgmio_msgs.h"
 #include "pgmio_pof_file.h"
 #include "pgmio_rbf_file.h"
+
+#include <memory>
 
 namespace {
 
@@ -27,17 +29,49 @@
     {FIO_EXTENSION_TYPE_JIC, PGMIO_JIC_FILE::read},
 };
 
+// The device of a file that names `device_name` ("" for none) and is read
+// for `expected` (null for any device); null after posting why not.
+const PGM_DEVICE* file_device(const FIO_PATH& path, const std::string& device_name, const PGM_DEVICE* expected)
+{
+    if (device_name.empty()) {
+        if (!expected)
+            pgmio_post_error(PGMIO_MSG_FILE_NAMES_NO_DEVICE, path.fullpath());
+        return expected;
+    }
+    const PGM_DEVICE* named = PGM_DEVICE_INDEX::lookup_device(device_name, nullptr);
+    if (!named) {
+        pgmio_post_error(PGMIO_MSG_UNKNOWN_FILE_DEVICE, path.fullpath(), device_name);
+        return nullptr;
+    }
+    if (expected && named != expected) {
+        pgmio_post_error(PGMIO_MSG_FILE_DEVICE_MISMATCH, path.fullpath(), device_name, expected->get_name());
+        return nullptr;
+    }
+    return named;
+}
+
+// The section records of a bitstream; their bytes are freed with the list.
+struct SECTION_LIST {
+    std::vector<BITASM_DATA> records;
+    SECTION_LIST() = default;
+    SECTION_LIST(const SECTION_LIST&) = delete;
+    SECTION_LIST& operator=(const SECTION_LIST&) = delete;
+    ~SECTION_LIST() { bitasm_free_data_list(records); }
+};
+
 // The device a sectioned bitstream's identity record names; null for a
 // plain bitstream or a name the device table does not know.
 const PGM_DEVICE* design_device(const PGMIO_BITFIELD& data)
 {
-    std::vector<BITASM_DATA> sections;
+    if (!data.get_base_address())
+        return nullptr;
+    SECTION_LIST sections;
     BITASM_BITSTREAM_INFO info;
-    const bool sectioned =
-        data.get_base_address() &&
-        BITASM_MGR::analyze_bitstream(data.get_base_address(), data.get_n_bytes(), sections, info, false, false).empty();
-    bitasm_free_data_list(sections);
-    return sectioned && !info.device_name.empty() ? PGM_DEVICE_INDEX::lookup_device(info.device_name, nullptr) : nullptr;
+    const std::string problem = BITASM_MGR::analyze_bitstream(data.get_base_address(), data.get_n_bytes(),
+                                                              sections.records, info, false, false);
+    if (!problem.empty() || info.device_name.empty())
+        return nullptr;
+    return PGM_DEVICE_INDEX::lookup_device(info.device_name, nullptr);
 }
 
 } // namespace
@@ -60,38 +94,24 @@
     }
     std::string device_name;
     uint64_t size = 0;
-    PGMIO_BITFIELD* data = reader->read(path, &device_name, &size);
+    std::unique_ptr<PGMIO_BITFIELD> data(reader->read(path, &device_name, &size));
     if (!data)
         return false;
 
-    const PGM_DEVICE* found = *device;
-    if (!device_name.empty()) {
-        found = PGM_DEVICE_INDEX::lookup_device(device_name, nullptr);
-        if (!found) {
-            pgmio_post_error(PGMIO_MSG_UNKNOWN_FILE_DEVICE, path.fullpath(), device_name);
-        } else if (*device && found != *device) {
-            pgmio_post_error(PGMIO_MSG_FILE_DEVICE_MISMATCH, path.fullpath(), device_name, (*device)->get_name());
-            found = nullptr;
-        }
-    } else if (!found) {
-        pgmio_post_error(PGMIO_MSG_FILE_NAMES_NO_DEVICE, path.fullpath());
-    }
-    if (!found) {
-        delete data;
+    const PGM_DEVICE* found = file_device(path, device_name, *device);
+    if (!found)
         return false;
-    }
     // A file that names its device holds a design made for that device: the
     // file's own device name, or that of a sectioned bitstream's identity,
     // which must then name the device the file is given for.
     const PGM_DEVICE* designed = device_name.empty() ? design_device(*data) : found;
     if (designed && designed != found) {
         pgmio_post_error(PGMIO_MSG_FILE_DEVICE_MISMATCH, path.fullpath(), designed->get_name(), found->get_name());
-        delete data;
         return false;
     }
     if (designed && designed->get_jtag_info() && designed->get_jtag_info()->get_n_idcodes() > 0)
         data->set_design_info(PGMIO_BITFIELD::DESIGN_INFO{designed->get_jtag_info()->get_idcode(0)});
-    *bitfield = data;
+    *bitfield = data.release();
     *device = found;
     if (file_value)
         *file_value = size;
